A pitch sweep can make `resampler_render` do far more work than the frames it produces call for. When the rate crosses into a new filter band, the render works out the weights for all 129 fractions of a frame, although one output frame uses only two of them. A fast, wide sweep can do that for nearly every frame and risk a gap in the sound. The work should follow what the frames actually read. Whatever memory and shared table a sweep needs should be ready when the sweep is requested. The rendered samples must stay exactly the same.

The trouble lies in how the filter is prepared when the band changes. `resampler_render` compares `band_of(v.rate)` with `v.filter.band`, and on a mismatch it calls `make_filter`. That function resizes `rows` and then loops `p` from 0 to `PHASES` inclusive, calling `weights` and filling one row each time. With `PHASES` at 128, that makes 129 rows before the next output frame can be rendered.

A single output frame needs very little of this. The loop in `filter_run` takes the top bits of the position's fraction as a row number, points `a` at that row, and passes `a` and `a + taps` to the kernel. So two adjacent rows contribute to the frame. At a steady rate the full set pays for itself, because the same filter serves many frames. During a sweep, `filter_run` keeps going only while the rate stays in the filter's band, so a filter may serve very few frames.

A concrete sweep shows the scale. Take a voice at `RESAMPLER_ONE`, already holding the filter for band 0, and sweep it to four times that rate over 96 output frames. `sweep_delta` is then three quarters of the target divided by 96, which is 1/32 of `RESAMPLER_ONE` per frame. Bands are 1/64 wide above the song's rate, so every frame after the first lands two bands further on. Those 95 frames each trigger a full `make_filter`, which is 95 times 129, or 12255 rows, while the kernel reads at most 190 of them.

The cost of each row also grows during such a sweep. `band_scale` falls as the band rises, so `reach_for_scale` returns a longer reach, and `taps` follows it up to the cap. The render probably runs on the sound thread with a deadline for each buffer, so this burst comes at the worst moment. I have no measurement of it, but the ratio of rows made to rows read is clear from the code alone.

The remedy I prefer is to make a row when a frame first reads it. Changing band then only sets `band`, `channels`, `reach` and `taps`, sizes `rows`, and marks each row as not made. `filter_run` checks the two rows it is about to use and makes whichever is missing. The sweep above then makes at most two rows per frame, so at most 190 for those 95 frames. A band that serves several frames keeps its rows for the later ones.

Steady playback benefits as well. At half of `RESAMPLER_ONE`, starting from position 0, the fraction alternates between 0 and one half, which select rows 0 and 64. Today 129 rows are built before the first frame. With rows made on first use, rows 0 and 1 are made for the first frame, rows 64 and 65 for the second, and no more while that rate holds. A rate that visits all fractions still ends up with the whole set, but the work is spread over the frames that need it.

I considered making the bands coarser during a sweep, or keeping the old filter until the sweep ends. Both would reduce the rebuilding, but both change what is heard: a filter kept from a slower rate lets through a band that the output cannot carry. Computing a single set of weights at the exact fraction would also be cheap, but it would not match the interpolation between two rows bit for bit. Making the same rows later avoids all of these differences.

The rows need a record of whether they are made, and I would rather keep that in the rows than add bookkeeping to `ResamplerFilter`. The first float of a row is the weight at the filter's edge, where the window has brought it close to zero, and `weights` scales the whole row to sum to one. A value of 2 can therefore never be a real first weight. The check reads memory that the kernel is about to load anyway, so it costs two comparisons per frame. An ordinary finite value also avoids depending on how the build treats NaN comparisons.

When the band or the channel count changes, every row has to be marked again, because `resize` keeps the old floats and the row boundaries move with `taps`. Marking writes one float for each of the 129 rows, which is trivial beside computing them. The stereo order must also be applied exactly as now, from the same `c` array. The mark goes away in either layout, because making a row overwrites all of its `taps` entries.

The last phase deserves care. The fraction selects at most row 127, and the kernel then also reads row 128, which is the weight set for a fraction of exactly one. There are `PHASES + 1` rows, so asking for `phase + 1` stays inside the array. Making a row needs a local array of `MAX_TAPS` floats, so I keep it in a function that is not inlined, to spare the usual frame that stack.

Two other costs remain inside the render during a sweep. `rows.resize` may have to allocate as `taps` grows, and the first call to `weights` builds the static shape table. Both can be handled in `resampler_sweep_rate`, where the present rate and the target are known. Reserving for the faster of the two is sufficient, because `sweep_delta` is an integer division that rounds toward zero, so the rates in between never pass either end.

That moves an allocation into the call that starts the sweep, which a caller could notice as a slightly slower first call and a larger `rows` capacity afterwards. The engine calls `resampler_sweep_rate` for its deck voice. Whether it holds a lock at that point that the sound thread also waits for still has to be checked, though the reservation does nothing once the capacity is there. I leave `resampler_set_rate` alone, since a voice that only copies at the song's rate has no use for the memory.

The samples themselves must not change. Each row still comes from `weights` with the same `taps`, `reach`, fraction and scale, because the scale is again `band_scale` of the filter's band. The kernel receives the same two pointers and the same `t`. The only differences are when a row is computed and that unread rows are never computed, so I expect identical output, not merely close output.

A test should render a wide sweep such as the one from one to four times `RESAMPLER_ONE` over 96 frames, in mono and stereo, and compare it with reference samples taken from the present behaviour. It should also switch a single voice between channel counts and between bands in both directions, because a row left over from an earlier filter would show up there. A fraction just below one should be included so that row 128 is read. Checking that the capacity of `rows` stays constant while the sweep renders would pin down the reservation.

@@ -7,6 +7,9 @@
 // A position between two rows of weights takes the sums of both rows and
 // interpolates between them; the sums of both rows run in one pass over the
 // frames, with AVX2 and FMA where the processor has them, else SSE2.
+// A row is worked out when a frame first reads it, not with its filter: a
+// sweep may be through a band of rates within one output frame, and that
+// frame reads two rows of them all.
 #include "mp3/stream_resampler.h"
 
 #include <algorithm>
@@ -70,6 +73,9 @@
 constexpr int PHASES = 128;
 constexpr int PHASE_BITS = 7;
 static_assert(PHASES == 1 << PHASE_BITS);
+// Stands first in a row that is not made yet. No weight there comes near it:
+// a row starts at the filter's edge, and its weights sum to one.
+constexpr float UNMADE = 2;
 constexpr int BANDS_PER_RATE = 64;
 // A stereo row keeps each eight weights in the order 0 1 4 5 2 3 6 7: the
 // kernels then spread them over the L R pairs of the frames with in-lane
@@ -89,6 +95,12 @@
 double band_scale(int band) { return ROLLOFF / (1 + static_cast<double>(band) / BANDS_PER_RATE); }
 
 int reach_for_scale(double scale) { return std::min(MAX_TAPS / 2, static_cast<int>(std::ceil(Z / scale))); }
+
+// Weights in a row: the reach on both sides, padded to a multiple of 8.
+int taps_for_reach(int reach) { return (2 * reach + 7) & ~7; }
+
+// Weights in all the rows of a filter.
+size_t rows_size(int taps) { return static_cast<size_t>(PHASES + 1) * taps; }
 
 uint16_t to_stored(float v) {
     const long r = std::lrint(v);
@@ -299,20 +311,33 @@
     for (int k = 0; k < taps; ++k) c[k] = static_cast<float>(c[k] * g);
 }
 
-// The filter for a band and a layout, made anew when either changes.
-void make_filter(ResamplerFilter& f, int band, int channels) {
-    const double scale = band_scale(band);
+// Sets the filter up for a band and a layout, anew when either changes. Its
+// rows are only marked as not made; make_row fills those that frames read.
+void start_filter(ResamplerFilter& f, int band, int channels) {
     f.band = band;
     f.channels = channels;
-    f.reach = reach_for_scale(scale);
-    f.taps = (2 * f.reach + 7) & ~7;
-    f.rows.resize(static_cast<size_t>(PHASES + 1) * f.taps);
+    f.reach = reach_for_scale(band_scale(band));
+    f.taps = taps_for_reach(f.reach);
+    f.rows.resize(rows_size(f.taps));
+    for (int p = 0; p <= PHASES; ++p) f.rows[static_cast<size_t>(p) * f.taps] = UNMADE;
+}
+
+// Row p of the filter: the weights for a position p / PHASES past a frame,
+// in the order of the layout. Apart, so that the frames whose rows are made
+// already keep a small stack.
+[[gnu::noinline]] void make_row(ResamplerFilter& f, int p) {
     float c[MAX_TAPS];
-    for (int p = 0; p <= PHASES; ++p) {
-        weights(c, f.taps, f.reach, static_cast<double>(p) / PHASES, scale);
-        float* row = f.rows.data() + static_cast<size_t>(p) * f.taps;
-        for (int k = 0; k < f.taps; ++k) row[k] = channels == 2 ? c[(k & ~7) + STEREO_ORDER[k & 7]] : c[k];
-    }
+    weights(c, f.taps, f.reach, static_cast<double>(p) / PHASES, band_scale(f.band));
+    float* row = f.rows.data() + static_cast<size_t>(p) * f.taps;
+    for (int k = 0; k < f.taps; ++k) row[k] = f.channels == 2 ? c[(k & ~7) + STEREO_ORDER[k & 7]] : c[k];
+}
+
+// Readies what the filters up to `rate` need beside their rows' weights: the
+// table of the filter's shape, and memory for the rows, so that a render
+// does not stop for either. The filter in use stays as it is.
+void prepare_filters(ResamplerFilter& f, int64_t rate) {
+    table();
+    f.rows.reserve(rows_size(taps_for_reach(resampler_reach(rate))));
 }
 
 // At the song's rate on a whole frame: frames copied as they stand, up to n
@@ -353,11 +378,12 @@
 
 // Through the filter: frames rendered into out, up to n, while the rate
 // keeps to the filter's band and does not come to the song's own on a whole
-// frame. The voice's position and rate live in locals meanwhile, so that the
-// kernel's call does not send them through memory each frame. Returns the
-// frames done.
+// frame. Rows of weights that no frame has read before are made on the way,
+// at most two a frame. The voice's position and rate live in locals
+// meanwhile, so that the kernel's call does not send them through memory
+// each frame. Returns the frames done.
 int filter_run(ResampledVoice& v, Kernel kernel, uint16_t* out, int n) {
-    const ResamplerFilter& flt = v.filter;
+    ResamplerFilter& flt = v.filter;
     const int ch = v.channels, frames = v.frames, taps = flt.taps, reach = flt.reach;
     const uint16_t* samples = v.samples;
     const float* rows = flt.rows.data();
@@ -370,7 +396,10 @@
         const int first = static_cast<int>(position >> RESAMPLER_FRACTION_BITS) - reach + 1;
         const uint32_t frac_bits = static_cast<uint32_t>(position);
         // The row is the fraction's top bits, the way to the next row the rest.
-        const float* a = rows + static_cast<size_t>(frac_bits >> rest_bits) * taps;
+        const int phase = static_cast<int>(frac_bits >> rest_bits);
+        const float* a = rows + static_cast<size_t>(phase) * taps;
+        if (a[0] == UNMADE) make_row(flt, phase);
+        if (a[taps] == UNMADE) make_row(flt, phase + 1);
         const float t = static_cast<float>(frac_bits & ((1u << rest_bits) - 1)) * (1.0f / (1u << rest_bits));
         if (first >= 0 && first + taps <= frames)
             kernel(samples + static_cast<size_t>(first) * ch, a, a + taps, taps, t, out + done * ch);
@@ -414,6 +443,9 @@
         resampler_set_rate(voice, rate);
         return;
     }
+    // The sweep's rates lie between its ends, so the faster end has the
+    // widest filter on the way.
+    prepare_filters(voice.filter, std::max(voice.rate, rate));
     voice.sweep_target = rate;
     voice.sweep_delta = (rate - voice.rate) / output_frames;
     voice.sweep_frames = output_frames;
@@ -435,7 +467,7 @@
             f += copy_run(v, o, output_frames - f);
         } else {
             const int band = band_of(v.rate);
-            if (band != v.filter.band || ch != v.filter.channels) make_filter(v.filter, band, ch);
+            if (band != v.filter.band || ch != v.filter.channels) start_filter(v.filter, band, ch);
             f += filter_run(v, kernel, o, output_frames - f);
         }
     }
